The tests that kill the program at random moments draw a new seed on every run, and there is no way to choose it. When one of them fails at an unlucky moment, the same sequence of moments cannot be tried again, which makes a rare failure hard to study. Let a developer set TST_INTERRUPTIONS_SEED to the seed these tests should use. Each of them should report its seed however it ends, so that it can be given back later. A value that is not a valid seed should stop the test program with a clear message. Unset or empty, seeds stay random.

The three tests pyFilesOnlyKilled, packagingKilled and unpackagingKilled each start their random part in the same way. They take a quint32 from QRandomGenerator::global()->generate() and construct a local QRandomGenerator from it. Keeping the seed in a variable of its own only pays off if somebody can supply it again, and nothing in these lines allows that. The global generator is seeded by the system, so every run picks another sequence.

That matters because these tests look for faults that depend on timing. Suppose a run draws 2718281828 and one of its kills exposes a half-finished conversion. Under the present lines the next run draws some other number, and the developer can only repeat the test until luck brings back a similar moment. With TST_INTERRUPTIONS_SEED=2718281828 in the environment, killSeed() returns exactly that number, and the local generator produces the same sequence of draws again.

A replay is close but not exact, and the comment on killSeed() should say so. Each test first times an uninterrupted run into whole, and the kill delays are drawn within a range that depends on it. QRandomGenerator::bounded() scales a draw to its bound, so the same seed gives nearly the same share of the run and not the same number of milliseconds. I think this is the more useful behaviour: on a slower or busier machine a fixed delay would hit another phase of the work, whereas a share of the run tends to hit the same one. Even so, scheduling still varies, so a replay raises the chance of meeting the fault again without guaranteeing it.

I choose an environment variable over a command-line argument because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. Supporting a new argument would mean replacing the macro with a main function of our own. The variable carries the name of the test program, so that it is not mistaken for a setting of the program under test. The child processes probably inherit it through their environment, but a name like this should mean nothing to them.

The value is read once, in initTestCase(), beside the other preconditions. A helper that returns a quint32 cannot use QVERIFY2, since that macro returns from a void function. More importantly, a mistyped seed must not quietly turn into a random run that looks like a replay. With the value "27x", toUInt() leaves m_seedGiven false, and QVERIFY2 fails with a message that quotes the text. Qt Test then does not go on to the test functions. A number above 4294967295 is refused in the same way. An empty value counts as unset, which suits scripts that always export the variable. Zero is an ordinary seed, and for that reason I keep a separate m_seedGiven flag and do not treat 0 as meaning none.

killSeed() also prints the seed with qInfo() before any kill happens. A check that fails after the rounds, such as the final uninterrupted run, probably does not mention the seed in its own message, and a test that hangs or crashes never gets to print one. The line shows the assignment ready to copy. The cost is one additional line of output for each of these tests, and for each data row of packagingKilled, which I accept.

Without the variable, every call still draws its own number, so the tests and the rows of packagingKilled keep their independent sequences. With it, all of them start from the same seed. That does no harm, because a developer who replays a failure normally names the one function or row on the command line, and each call constructs a fresh generator.

No check is loosened, and the number of rounds stays as it is. I do not add a test of the option itself, since that would mean running this test program from within itself. What is worth trying by hand is a valid seed, an invalid one and an empty value: the first must come back in the printed line, the second must fail in initTestCase(), and the third must behave as if nothing were set.

@@ -70,6 +70,17 @@
     static qint64 timedRun(const QStringList &arguments, const QString &workingDirectory,
                            const QProcessEnvironment &environment);
     static QMap<QString, QByteArray> makePyTree(const QString &root, int count);
+
+    // The seed for the moments a test kills the program at: the one given in the environment
+    // variable TST_INTERRUPTIONS_SEED, to replay an earlier run, or else a new one at each
+    // call. Prints it, whatever becomes of the test. The moments are drawn as shares of the
+    // time a whole run takes, so a replay kills at about the same stages of the work, not
+    // after the same milliseconds.
+    quint32 killSeed() const;
+
+    // What initTestCase() found in TST_INTERRUPTIONS_SEED.
+    bool m_seedGiven = false;
+    quint32 m_givenSeed = 0;
 };
 
 void TestInterruptions::initTestCase()
@@ -78,6 +89,24 @@
              qPrintable(QStringLiteral("the program is missing at ") + kestrixProgram()));
     // Orphans of a killed program come to this process instead of init.
     QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+
+    // A seed that cannot be read fails here: a random run must not pass for a replay.
+    const QByteArray seedText = qgetenv("TST_INTERRUPTIONS_SEED");
+    if (!seedText.isEmpty()) {
+        m_givenSeed = seedText.toUInt(&m_seedGiven);
+        QVERIFY2(m_seedGiven,
+                 qPrintable(QStringLiteral("TST_INTERRUPTIONS_SEED is not a whole number from "
+                                           "0 to 4294967295: %1")
+                                .arg(QString::fromLocal8Bit(seedText))));
+    }
+}
+
+quint32 TestInterruptions::killSeed() const
+{
+    const quint32 seed = m_seedGiven ? m_givenSeed : QRandomGenerator::global()->generate();
+    // Before the first kill, so that it is known even when the test hangs or crashes.
+    qInfo("random moments; to replay them set TST_INTERRUPTIONS_SEED=%u", seed);
+    return seed;
 }
 
 bool TestInterruptions::runAndKill(const QStringList &arguments, const QString &workingDirectory,
@@ -259,7 +288,7 @@
 
     QVERIFY(Fx::removeTree(probe));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     const QString root = temp.path() + QStringLiteral("/tree");
     QMap<QString, QByteArray> originals = makePyTree(root, count);
@@ -333,7 +362,7 @@
     QVERIFY(QFile::remove(package));
     QCOMPARE(Fx::snapshot(app), before);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     int kills = 0;
     for (int round = 0; round < 8; ++round) {
@@ -395,7 +424,7 @@
     QVERIFY(complete());
     QVERIFY(Fx::removeTree(unpacked));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     int kills = 0;
     for (int round = 0; round < 8; ++round) {
